The tests for the model grid and label repeat expensive work. The label fixture reads the whole model catalog from the resources again for every test, and the focus frame test repaints the port and copies its surface for every single pixel it reads. Do this work only as often as the tested state requires, keeping every existing check. Also check that the third tile has no frame while nothing is selected.

Two pieces of setup here cost far more than the checks they serve. In `LabelFixture`, `catalog` is a non-static member initialised by `KaModelCatalog::create`, and googletest builds a new fixture object for every test. Each label test therefore loads the catalog from the `/res` folder, and `TearDown` throws it away again. In the focus frame test, the `pixel` lambda calls `port.paintAll()` and builds a `PixelProbe` for each coordinate. The probe takes a full image of the surface, so reading one colour costs a paint of the whole tree plus a copy of all its pixels.

The grid only passes through three states in that test: without focus, focused with nothing selected, and focused with tile 2 selected. The present lines read one, two and five pixels in those states, which makes eight paints and eight copies. With one probe per state there are three of each. For example, (6, 55) and (7, 55) in the focused state are both expected to be `accent`. Today they come from two separate paints of an unchanged grid, whereas both can come from the same picture with the same expected value. Each probe has to be created after the state change it describes, because it is a snapshot and does not follow later painting. That is also why the three probes can safely coexist in one scope. I prefer named probes to a lambda that remembers whether it is stale, since such a lambda would need to be told about each state change, and a forgotten call would give misleading readings.

For the catalog, the natural lifetime is the test suite. `KaModelCatalog` is meant to exist once per application and is never written after loading, apart from the status and availability updates and the images it caches on its objects. The label tests probably need none of those updates, so they can share one instance. I load it in `SetUpTestSuite` and delete it in `TearDownTestSuite`. A function-local static would also load it once, but would release its cached images only at process exit, possibly after graphics have shut down. Resetting the pointer to null keeps a repeated run of the suite clean.

The order of destruction still matters: the label is given models that belong to the catalog, so it must go first. `TearDown` keeps deleting the label after each test, and the catalog goes only after the last test, so that order holds. The factory and the label stay per test, because `setModel` and `setDimmed` change the label and one test must not see the texts or alpha left by another.

All the existing colour expectations stay with their coordinates. Since another reading from a picture is now almost free, I add one at (6 + 282, 55) in the focused state, where nothing is selected. It must differ from `accent`, which pins down that the frame is on the first tile and not yet on tile 2. Without it, a grid that framed both tiles would pass the focused checks, and the later `accent` on tile 2 would say less about the frame having moved.

@@ -164,28 +164,31 @@
     fill(*grid, 4, {}, -1);
     grid->setFrame(XGRect{0, 0, 600, 10}, false);
     const XGColor accent{0x4c, 0x9f, 0xfe, 255};  // the highlight of focus, a 2-pixel ring
-    // Repaints before each reading, so a colour reflects the grid's present state.
-    auto pixel = [&](int x, int y) {
-        port.paintAll();
-        xgtesting::PixelProbe probe(port.surface());
-        return probe.colorAt(x, y);
-    };
+    // A paint and a copy of the surface are costly, so each state is painted once and all its
+    // colours are read from that one snapshot, taken after the state is set.
     // Without the focus: no frame.
-    EXPECT_NE(pixel(6, 55), accent);
+    port.paintAll();
+    const xgtesting::PixelProbe unfocused(port.surface());
+    EXPECT_NE(unfocused.colorAt(6, 55), accent);
     grid->setFocus(true, false);
     ASSERT_TRUE(grid->isRootFocus());
-    EXPECT_EQ(pixel(6, 55), accent);   // nothing selected: the first tile
-    EXPECT_EQ(pixel(7, 55), accent);
+    port.paintAll();
+    const xgtesting::PixelProbe focused(port.surface());
+    EXPECT_EQ(focused.colorAt(6, 55), accent);   // nothing selected: the first tile
+    EXPECT_EQ(focused.colorAt(7, 55), accent);
+    EXPECT_NE(focused.colorAt(6 + 282, 55), accent);   // and not tile 2
     // The frame follows the selection: it leaves tile 0 and appears 2 * 141 = 282 pixels further
     // right, on tile 2.
     grid->setItemSelected(true, grid->itemAt(2), false);
-    EXPECT_NE(pixel(6, 55), accent);
-    EXPECT_EQ(pixel(6 + 282, 55), accent);
-    EXPECT_EQ(pixel(7 + 282, 55), accent);
+    port.paintAll();
+    const xgtesting::PixelProbe selected(port.surface());
+    EXPECT_NE(selected.colorAt(6, 55), accent);
+    EXPECT_EQ(selected.colorAt(6 + 282, 55), accent);
+    EXPECT_EQ(selected.colorAt(7 + 282, 55), accent);
     // Reads well inside tile 2, away from the ring, so this is the background colour. The same
     // spot in tile 1 must differ.
-    EXPECT_EQ(pixel(5 + 282 + 70, 20), (XGColor{75, 77, 79, 255}));   // the selected tile's background
-    EXPECT_NE(pixel(5 + 141 + 70, 20), (XGColor{75, 77, 79, 255}));
+    EXPECT_EQ(selected.colorAt(5 + 282 + 70, 20), (XGColor{75, 77, 79, 255}));   // the selected tile's background
+    EXPECT_NE(selected.colorAt(5 + 141 + 70, 20), (XGColor{75, 77, 79, 255}));
 }
 
 TEST(KaModelGrid, TileShowsNameAndImage) {
@@ -205,10 +208,16 @@
 }
 
 // Loads the label from a layout file and the models from the source tree's resources. The catalog
-// owns the models it finds, so the tests don't delete them.
+// owns the models it finds, so the tests don't delete them. It is loaded once for all the tests
+// here, which only read it; the label is new for each test.
 struct LabelFixture : ::testing::Test {
     KaWidgetFactory factory{KASMO_TEST_DATA_DIR};
-    KaModelCatalog* catalog = KaModelCatalog::create(JxString(KASMO_SOURCE_DIR "/res"));
+    static KaModelCatalog* catalog;
+    static void SetUpTestSuite() { catalog = KaModelCatalog::create(JxString(KASMO_SOURCE_DIR "/res")); }
+    static void TearDownTestSuite() {
+        delete catalog;
+        catalog = nullptr;
+    }
     KaModelLabelView* label = nullptr;
     void SetUp() override {
         int32_t status = -1;
@@ -220,11 +229,12 @@
         ASSERT_NE(label->imageWidget(), nullptr);
     }
     void TearDown() override {
-        // The label goes first because it has been given models that belong to the catalog.
+        // The label goes before the catalog, as it has been given models that belong to it.
         delete label;
-        delete catalog;
     }
 };
+
+KaModelCatalog* LabelFixture::catalog = nullptr;
 
 TEST_F(LabelFixture, EffectModelsShowTheirGroupAfterTheImage) {
     KaModelCatalog::ModelObj* model = catalog->findModel(JxString("VQ2_DistAmberDrive"));
